The Edit Expressions window changes what the user typed without saying so. On OK, `sin(t)^2` is stored as `sin(t)2`, a different expression. A text of 260 or more characters is cut to 250 as soon as the field commits it, although a field stores 255, and one of 256 to 259 characters loses its end when it is stored. The window should show how long each text is, say what is wrong with a text that cannot be stored as typed, and accept OK only when both can be stored unchanged. Unusable characters should be removable in one step, with the result visible before OK.

The window's script has two places where it alters a text, and neither tells the user. `textOnChange` runs when a field commits its text and shortens a long one, and `escapeString` runs inside `createResult`, which is called after `win.show()` has returned. By that time the user can no longer see or correct the result.

The filter is the more harmful of the two, because it can turn one formula into another valid-looking one. With `sin(t)^2` in the x field, `escapeString` drops the caret and `createResult` returns `sin(t)2`. Someone who expects `^` to mean a power gets a curve they did not ask for and no hint as to why.

The length limit is also inconsistent. `textOnChange` tests `this.text.length > 259` and then keeps `substring(0, 250)`, whereas `Graph::kMaxTextLength` is 255. A text of 300 characters comes down to 250, five fewer than would fit. A text of 257 characters passes the test, travels back whole and loses its last two characters in `putText`, which copies at most `kMaxTextLength` characters. In both cases the end of the formula is lost, and that often includes closing parentheses.

I want the window to judge the texts while it is still open. The script gets one function, `checkTexts`, which looks at both fields, writes the first problem into a message line below them and enables OK only when there is no problem. It runs on `onChanging`, so the message follows the typing, and on `onChange` as well, so a committed text is checked too. It also runs once before `win.show()`, so the window opens in the right state.

The alternative is to do this on the C++ side: compare the reply with its filtered form and report a difference afterwards. At that point the window is gone and the typed text with it, so the user would have to open the dialog again and start over. Reopening it from C++ with the rejected text would need a loop around the script call and a way to pass the message in. Checking inside the script is simpler, and the reply keeps its form: `true` or `false`, then the two texts, joined by `@`.

With the new lines, `sin(t)^2` in the x field gives the message `x: character 7 cannot be used: ^`, and OK stays disabled. A text of 257 usable characters gives `x: 257 characters, but only 255 fit.`, and the field keeps all 257 so that the user can decide what to shorten. A text of exactly 255 usable characters passes, because the test is `text.length > maxLength`. A text of 252 characters is accepted as well, as it is today.

I don't want a second copy of the character pattern in the script, because the two could drift apart. So `escapeString` moves out of `createResult` to the level of `createDialog`, and the other functions use it. A text is usable when `escapeString` returns it unchanged. To find the position, `problemOf` walks along the text and its filtered form until they differ. The filtered form is the same up to the first dropped character, and what follows there is either a usable character or the end of the string, so the first difference is exactly the offending character. The loop always ends, because it only runs when the filtered form is shorter.

The length limit should not be a number written into the script either. `dialogScript` inserts `Graph::kMaxTextLength` through `std::to_string`, which means the opening of the script becomes a separate piece that ends at `var maxLength = `. That declaration has to sit inside `createDialog` and not at the top of the outer function. The outer function returns on its first statement, so an assignment after that `return` would never run, and only the function declarations are hoisted with their bodies.

Blocking OK raises a question about texts that already hold an unusable character, probably from a damaged project. Today, pressing OK cleans them silently. If OK is simply disabled, the user has to find the character, and a line break or control character may not show in the field at all. The position in the message helps, but a `Clean Up` button is the better answer. It applies `escapeString` to both fields and then runs `checkTexts`, so the user sees the cleaned formula before confirming it. The button is enabled only when one of the texts has something to remove.

The two problems can occur together. `problemOf` reports an unusable character before it considers the length, and the x text is checked before the y text, so one message is shown at a time. If a text is still longer than 255 characters after `Clean Up`, the message changes to the length problem and OK stays disabled. I don't let the button shorten anything, because cutting off the end of a formula is exactly the silent damage I want to avoid.

OK's `onClick` calls `checkTexts` again and closes the window only when it returns true. The button is the default element through its name `ok`, and I'd rather not depend on how the script engine treats the Enter key at the moment the text changes. Cancel keeps its handler and works whatever the fields contain, so nobody is trapped in the window by a text they can't repair.

An empty text counts as usable, since `escapeString` returns it unchanged and its length is 0. An empty field can therefore still be confirmed. The counter beside each field reads, for example, `5 / 255` for `w * t`. The counters and the message line start out empty, so they are created with fixed sizes. Otherwise the layout would reserve no room for text that arrives later.

The filter in `createResult` stays, and so does the limit in `putText`. With this window neither should have anything left to do on OK, but the reply is data that arrives from the script engine, and the fixed-size field needs its bound regardless. The comment at `putText` should say that the cut is now only a last resort. The comment above the script pieces also has to change, because it speaks of three pieces and there are now four.

A test should pin down that the generated script contains `var maxLength = 255;`, still holds no line break, and still carries the two texts as the contents of the `edittext` literals. If the tests can run the script against a small stand-in for `Window`, the useful cases are 255 and 256 characters, `sin(t)^2` with its position 7, `Clean Up` turning it into `sin(t)2` with OK enabled, and Cancel while a problem is shown. How the message line looks in the real window has to be checked by hand in the host.

@@ -1,6 +1,8 @@
 // The "Edit Expressions" dialog: a small window run by the host's script
 // engine with the two Graph expressions filled in; on OK the edited texts
-// become the value of the Graph parameter at the current time.
+// become the value of the Graph parameter at the current time. The window
+// points out a text that cannot be stored as typed, and OK is available only
+// while both texts can be.
 #include "VemaroPattern.h"
 
 #include "AEGP_SuiteHandler.h"
@@ -17,30 +19,78 @@
 
 constexpr A_long kGraphPattern = 11;
 
-// The dialog in three pieces, the x and the y text going between them as the
-// contents of single-quoted literals. Statements are separated by tabs: the
-// script holds no line break.
-constexpr const char* kScriptHead =
+// The dialog in four pieces. The greatest text length goes between the opening
+// and the head; the x text follows the head and the y text the middle, both as
+// the contents of single-quoted literals. Statements are separated by tabs:
+// the script holds no line break.
+//
+// The window does not alter a text unasked. While one holds a character that
+// no expression may hold, or more characters than a field stores, checkTexts
+// names the first problem below the fields and keeps OK disabled. "Clean Up"
+// takes the unusable characters out while the user can still see the result.
+constexpr const char* kScriptOpening =
     "(function () {\treturn createDialog();\t"
     "function createDialog() {\t"
-    "function textOnChange() {\tif (this.text.length > 259) {\tthis.text = this.text.substring(0, 250);\t}\t}\t"
+    "var maxLength = ";
+// escapeString holds the script's only character pattern: problemOf finds the
+// first unusable character where a text and its filtered form start to differ.
+constexpr const char* kScriptHead =
+    ";\t"
+    "function escapeString(text) {\treturn text.replace(/[^A-Za-z0-9().,+\\-*\\/ ]/g, '');\t}\t"
+    "function isUsable(text) {\treturn escapeString(text) === text;\t}\t"
+    "function countOf(text) {\treturn text.length + ' / ' + maxLength;\t}\t"
+    "function problemOf(name, text) {\t"
+    "if (!isUsable(text)) {\t"
+    "var usable = escapeString(text);\t"
+    "var at = 0;\t"
+    "while (text.charAt(at) === usable.charAt(at)) {\tat++;\t}\t"
+    "return name + ': character ' + (at + 1) + ' cannot be used: ' + text.charAt(at);\t"
+    "}\t"
+    "if (text.length > maxLength) {\t"
+    "return name + ': ' + text.length + ' characters, but only ' + maxLength + ' fit.';\t"
+    "}\t"
+    "return '';\t"
+    "}\t"
+    "function checkTexts() {\t"
+    "var problem = problemOf('x', ui.x.text) || problemOf('y', ui.y.text);\t"
+    "ui.xCount.text = countOf(ui.x.text);\t"
+    "ui.yCount.text = countOf(ui.y.text);\t"
+    "ui.message.text = problem;\t"
+    "ui.okButton.enabled = problem === '';\t"
+    "ui.cleanButton.enabled = !isUsable(ui.x.text) || !isUsable(ui.y.text);\t"
+    "return problem === '';\t"
+    "}\t"
+    "function cleanTexts() {\t"
+    "ui.x.text = escapeString(ui.x.text);\t"
+    "ui.y.text = escapeString(ui.y.text);\t"
+    "checkTexts();\t"
+    "}\t"
     "function createResult() {\t"
-    "function escapeString(text) {\treturn text.replace(/[^A-Za-z0-9().,+\\-*\\/ ]/g, '');\t}\t"
     "return [ok ? 'true' : 'false', escapeString(ui.x.text), escapeString(ui.y.text)].join('@');\t}\t"
     "var win = new Window('dialog', 'Edit Expressions');\twin.margins = 10;\twin.alignChildren = ['fill', 'center'];\t"
     "var titleSize = [0, 0, 30, 20];\tvar textSize = [0, 0, 300, 20];\tvar ui = {};\tvar ok = false;\t"
+    "var countSize = [0, 0, 70, 20];\tvar messageSize = [0, 0, 400, 20];\t"
     "var xGroup = win.add('group');\txGroup.add('statictext', titleSize, 'x = ');\t"
     "ui.x = xGroup.add('edittext', textSize, '";
 constexpr const char* kScriptMiddle =
-    "');\tui.x.onChange = textOnChange;\t"
+    "');\tui.x.onChanging = checkTexts;\tui.x.onChange = checkTexts;\t"
+    "ui.xCount = xGroup.add('statictext', countSize, '');\t"
     "var yGroup = win.add('group');\tyGroup.add('statictext', titleSize, 'y = ');\t"
     "ui.y = yGroup.add('edittext', textSize, '";
 constexpr const char* kScriptTail =
-    "');\tui.y.onChange = textOnChange;\t"
+    "');\tui.y.onChanging = checkTexts;\tui.y.onChange = checkTexts;\t"
+    "ui.yCount = yGroup.add('statictext', countSize, '');\t"
+    "ui.message = win.add('statictext', messageSize, '');\t"
     "var buttons = win.add('group');\tbuttons.alignment = ['fill', 'top'];\t"
-    "buttons.add('button', undefined, 'OK', {name: 'ok'}).onClick = function () {\tok = true;\twin.close(1);\t};\t"
+    "ui.okButton = buttons.add('button', undefined, 'OK', {name: 'ok'});\t"
+    "ui.okButton.onClick = function () {\t"
+    "if (checkTexts()) {\tok = true;\twin.close(1);\t}\t"
+    "};\t"
     "buttons.add('button', undefined, 'Cancel', {name: 'cancel'}).onClick = function () {\tok = false;\twin.close(1);"
-    "\t};\twin.center();\twin.show();\treturn createResult();\t}\t})();";
+    "\t};\t"
+    "ui.cleanButton = buttons.add('button', undefined, 'Clean Up');\t"
+    "ui.cleanButton.onClick = cleanTexts;\t"
+    "checkTexts();\twin.center();\twin.show();\treturn createResult();\t}\t})();";
 
 // A text as the contents of a single-quoted literal. Characters an expression
 // may hold stand as they are; every other byte (a quote, a backslash, a line
@@ -61,7 +111,8 @@
 }
 
 std::string dialogScript(const std::string& x, const std::string& y) {
-    return kScriptHead + scriptLiteral(x) + kScriptMiddle + scriptLiteral(y) + kScriptTail;
+    return kScriptOpening + std::to_string(Graph::kMaxTextLength) + kScriptHead + scriptLiteral(x) + kScriptMiddle +
+           scriptLiteral(y) + kScriptTail;
 }
 
 struct DialogSuites {
@@ -147,7 +198,8 @@
 }
 
 // A text into a field: at most 255 characters and the NUL; the bytes after
-// the NUL are left as they are.
+// the NUL are left as they are. The window accepts no longer text, so the cut
+// is only a last resort for a reply that does not keep to the limit.
 void putText(char (&field)[Graph::kFieldSize], const std::string& text) {
     const std::size_t n = std::min(text.size(), Graph::kMaxTextLength);
     std::memcpy(field, text.data(), n);
